The stage input tests leave several translated values unchecked. The key cases use the same number for key code and character code, so swapped codes would pass. Ctrl, Alt and the key location are not checked, and neither are the right button's release, the middle button, touch moves or a touch's vertical position. Nothing checks where keys go with and without focus, or that two connected gamepads stay separate, including after one is unplugged. Please extend the tests to cover these cases, keeping the existing cases, so a mix-up in the translation shows up as a failure.

The main test here applies a series of `InputEvent` records to a stage and compares a log of strings with an expected list. That shape is good, because it checks the order of events together with their contents. Its weakness is the choice of inputs and the fields that the listeners write down. Several mistakes in the translation would produce exactly the log that the test expects.

The keyboard case shows this best. The expected lines are `keyDown 87 87 shift` and `keyUp 87 87 shift`, where the first number is `keyCode` and the second is `charCode`. If the two arguments were exchanged on the way to the stage, both lines would come out the same and the test would pass. `Stage::dispatchKey` takes the key code, character code and key location as three neighbouring `int` parameters, so this is an easy slip to make.

I therefore want a second key whose values all differ: `keyCode` 97, `charCode` 49 and `keyLocation` 3, with Ctrl and Alt held and Shift not held. The present listener would log that key as `keyDown 97 49`, which says nothing about the modifiers or the location. With the extended listener it becomes `keyDown 97 49 ctrl alt at 3`. A swap of the codes would give `keyDown 49 97 ctrl alt at 3` and fail.

The location is written only when it is not 0. That keeps the two existing W lines exactly as they are, and it is still a strict check, because an unexpected location would add an `at` suffix and break the comparison. The new key also starts from a fresh record instead of a copy of the Shift press. If Shift stayed set after the earlier events, the word `shift` would appear in its line.

For the pointer, the present listeners wait for `mouseDown`, `mouseUp`, `rightMouseDown`, `mouseWheel` and `mouseLeave`. So the right button is pressed but never released, and the middle button does not occur at all. `InputEvent` numbers the buttons 0 left, 1 middle and 2 right, and `MouseEvent` has separate type names for the press and release of each. I add the right release and a middle press and release at the same position, 12,34.

Those three new lines are `rightMouseUp 12,34 0`, `middleMouseDown 12,34 0` and `middleMouseUp 12,34 0`. The final 0 is the wheel delta, as in the other button lines. I infer the middle names from the constants in `MouseEvent` and from the right press already becoming `rightMouseDown`, so the stage's dispatch probably follows the same pattern, and it is worth confirming when the test first runs. The wheel event still comes after the buttons and still sets no coordinates, so its line stays `mouseWheel 12,34 -3`.

The touch case sets `y` to 60 but logs only `stageX`. A touch delivered at 50,0 would therefore give `touchBegin 4 50`, the same as a correct one. There is also no move between the begin and the end, although `TouchMove` is one of the record's kinds and `touchMove` is one of the types that `dispatchTouch` accepts.

With the vertical position in the log, the begin becomes `touchBegin 4 50,60`. The record then moves to 55,66, giving `touchMove 4 55,66`, and the end reuses it and gives `touchEnd 4 55,66`. The end now has a position different from the begin, so a stage that repeated the starting point would be caught. The comment that says the id and x carry into both begin and end stops being accurate once the finger moves, so it has to be reworded.

Focus is checked for typed text only. The stage's header says that keys go to the focused object, or to the stage when there is none, and a test should hold both halves of that. I use one focused sprite and one key record applied twice, with the focus cleared in between. The field should count one key after the first application and still one after the second, while the stage's count goes from 0 to 1.

Keyboard events bubble by default, so a key aimed at the field may well reach the stage's listener too. Counting every `keyDown` at the stage would make the test depend on bubbling, which is not its subject. The stage listener therefore counts only events whose `target` equals `currentTarget`, that is, those dispatched to the stage itself.

The gamepad test ends by removing the pad in slot 0 with a record built inside an immediately called lambda. It is more ceremony than one kind and one slot number need, and a case with two pads would repeat it. A small helper, `padEv`, that sets the kind and the slot makes the removal a single line, and the check that slot 0 is then empty stays as it is.

The new gamepad case connects pads in slots 0 and 1, each with its own name and id. It moves control 0 to 0.25 on the first pad and to -0.5 on the second. Giving both pads a value means the test does not rely on what a control reads before it is touched. If the slot were ignored and both changes landed on one device, at least one of the two comparisons would fail. Both values are exact in binary, so rounding does not enter into it.

Removing the first pad is the other half of that case. `GameInput` documents that an emptied slot reads null while `get_numDevices` still counts it, and that other devices keep their slots. So after the removal I expect slot 0 to be null, slot 1 to hold the same device object as before, and the count to remain 2. The device list is shared between tests, so this case resets it at the start and at the end, as the existing gamepad test does at its end.

I considered splitting the long sequence into one test per device, which would give narrower failures. But its value lies in the combined order of keys, buttons, wheel, touch and text, so I keep it and extend it where the events belong. The focus and two-pad cases need a different setup, so they get tests of their own. None of this needs a change outside the tests: the new expectations describe the behaviour that the headers already document or that the event type names strongly suggest.

@@ -26,6 +26,13 @@
 InputEvent ev(Kind k) {
     InputEvent e;
     e.kind = k;
+    return e;
+}
+
+// A gamepad event for the pad in the given slot.
+InputEvent padEv(Kind k, int slot) {
+    InputEvent e = ev(k);
+    e.pad = slot;
     return e;
 }
 
@@ -38,10 +45,14 @@
         stage->addEventListener(type, [&log](events::Event& e) {
             auto& k = static_cast<events::KeyboardEvent&>(e);
             log.push_back(e.type + " " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode) +
-                          (k.shiftKey ? " shift" : ""));
+                          (k.ctrlKey ? " ctrl" : "") + (k.altKey ? " alt" : "") +
+                          (k.shiftKey ? " shift" : "") +
+                          // The standard location, 0, is left out of the line.
+                          (k.keyLocation ? " at " + std::to_string(k.keyLocation) : ""));
         });
     }
-    for (const char* type : {"mouseDown", "mouseUp", "rightMouseDown", "mouseWheel", "mouseLeave"}) {
+    for (const char* type : {"mouseDown", "mouseUp", "rightMouseDown", "rightMouseUp", "middleMouseDown",
+                             "middleMouseUp", "mouseWheel", "mouseLeave"}) {
         stage->addEventListener(type, [&log](events::Event& e) {
             std::string line = e.type;
             // The cast is checked because mouseLeave does not arrive as a MouseEvent; only events
@@ -52,11 +63,11 @@
             log.push_back(line);
         });
     }
-    for (const char* type : {"touchBegin", "touchEnd"}) {
+    for (const char* type : {"touchBegin", "touchMove", "touchEnd"}) {
         stage->addEventListener(type, [&log](events::Event& e) {
             auto& t = static_cast<events::TouchEvent&>(e);
             log.push_back(e.type + " " + std::to_string(t.touchPointID) + " " +
-                          std::to_string(int(t.stageX)));
+                          std::to_string(int(t.stageX)) + "," + std::to_string(int(t.stageY)));
         });
     }
     stage->addEventListener("textInput", [&log](events::Event& e) {
@@ -72,6 +83,15 @@
     InputEvent up = down;
     up.kind = Kind::KeyUp;
     ui::StageInput::apply(*stage, up);
+    // The 1 of the numeric keypad: key code, character and location all differ, so none of them can
+    // stand in for another. Shift is no longer held.
+    InputEvent keypad = ev(Kind::KeyDown);
+    keypad.keyCode = 97;
+    keypad.charCode = 49;
+    keypad.keyLocation = 3;
+    keypad.ctrl = true;
+    keypad.alt = true;
+    ui::StageInput::apply(*stage, keypad);
 
     // No listener waits for mouseMove, so the move adds no line. It only sets the pointer at
     // 12,34.
@@ -89,18 +109,32 @@
     right.kind = Kind::MouseDown;
     right.button = 2;
     ui::StageInput::apply(*stage, right);
+    right.kind = Kind::MouseUp;
+    ui::StageInput::apply(*stage, right);
+    // Button 1 has event types of its own as well.
+    InputEvent middle = move;
+    middle.kind = Kind::MouseDown;
+    middle.button = 1;
+    ui::StageInput::apply(*stage, middle);
+    middle.kind = Kind::MouseUp;
+    ui::StageInput::apply(*stage, middle);
     // The wheel event sets no coordinates, yet it is logged at 12,34, the last pointer position.
     InputEvent wheel = ev(Kind::MouseWheel);
     wheel.delta = -3;
     ui::StageInput::apply(*stage, wheel);
     ui::StageInput::apply(*stage, ev(Kind::MouseLeave));
 
-    // The touch id and x carry into both begin and end because the end reuses the same event.
+    // Begin, move and end reuse one event, so they share the touch id, and the end is where the
+    // move went rather than where the touch began.
     InputEvent touch = ev(Kind::TouchBegin);
     touch.touchId = 4;
     touch.x = 50;
     touch.y = 60;
     ui::StageInput::apply(*stage, touch);
+    touch.kind = Kind::TouchMove;
+    touch.x = 55;
+    touch.y = 66;
+    ui::StageInput::apply(*stage, touch);
     touch.kind = Kind::TouchEnd;
     ui::StageInput::apply(*stage, touch);
 
@@ -110,9 +144,11 @@
     ui::StageInput::apply(*stage, text);
 
     const std::vector<std::string> expected = {
-        "keyDown 87 87 shift",    "keyUp 87 87 shift",   "mouseDown 12,34 0", "mouseUp 12,34 0",
-        "rightMouseDown 12,34 0", "mouseWheel 12,34 -3", "mouseLeave",        "touchBegin 4 50",
-        "touchEnd 4 50",          "textInput Zoë"};
+        "keyDown 87 87 shift",  "keyUp 87 87 shift",       "keyDown 97 49 ctrl alt at 3",
+        "mouseDown 12,34 0",    "mouseUp 12,34 0",         "rightMouseDown 12,34 0",
+        "rightMouseUp 12,34 0", "middleMouseDown 12,34 0", "middleMouseUp 12,34 0",
+        "mouseWheel 12,34 -3",  "mouseLeave",              "touchBegin 4 50,60",
+        "touchMove 4 55,66",    "touchEnd 4 55,66",        "textInput Zoë"};
     EXPECT_EQ(log, expected);
 }
 
@@ -129,6 +165,30 @@
     text.text = "ab";
     ui::StageInput::apply(*stage, text);
     EXPECT_EQ(got, "ab");
+}
+
+// Keys go to the focused object, and to the stage itself once nothing has the focus.
+TEST(StageInput, KeysGoToTheFocusedObjectOrTheStage) {
+    auto stage = display::Stage::create(nullptr, 100, 100);
+    auto field = std::make_shared<display::Sprite>();
+    stage->addChild(field);
+    stage->set_focus(field.get());
+    int atField = 0, atStage = 0;
+    field->addEventListener("keyDown", [&atField](events::Event&) { ++atField; });
+    // The field's key may bubble up here, so only keys dispatched to the stage itself count.
+    stage->addEventListener("keyDown", [&atStage](events::Event& e) {
+        if (e.target == e.currentTarget) ++atStage;
+    });
+    InputEvent key = ev(Kind::KeyDown);
+    key.keyCode = 65;
+    key.charCode = 65;
+    ui::StageInput::apply(*stage, key);
+    EXPECT_EQ(atField, 1);
+    EXPECT_EQ(atStage, 0);
+    stage->set_focus(nullptr);
+    ui::StageInput::apply(*stage, key);
+    EXPECT_EQ(atField, 1);
+    EXPECT_EQ(atStage, 1);
 }
 
 // Pad events feed GameInput's shared device list, so the list is reset before and after to keep
@@ -150,15 +210,44 @@
     EXPECT_EQ(d->name, "Nintendo Switch Pro Controller");
     // Control 7 is one of the standard controls, so it can be read at its own index at once.
     EXPECT_DOUBLE_EQ(d->getControlAt(7)->value, 1);
-    // The removal event is built inline. Once applied, slot 0 is empty.
-    ui::StageInput::apply(*stage, [] {
-        InputEvent r;
-        r.kind = Kind::PadRemoved;
-        r.pad = 0;
-        return r;
-    }());
+    // Once the removal is applied, slot 0 is empty.
+    ui::StageInput::apply(*stage, padEv(Kind::PadRemoved, 0));
     EXPECT_EQ(ui::GameInput::getDeviceAt(0), nullptr);
     ui::GameInput::reset();
 }
 
+// Each pad's events reach the device in its own slot, and removing one pad leaves the other in place.
+TEST(StageInput, TwoPadsKeepTheirOwnSlots) {
+    ui::GameInput::reset();
+    auto stage = display::Stage::create(nullptr, 100, 100);
+    for (int slot : {0, 1}) {
+        InputEvent add = padEv(Kind::PadAdded, slot);
+        add.padName = "Pad " + std::to_string(slot);
+        add.padId = "id-" + std::to_string(slot);
+        ui::StageInput::apply(*stage, add);
+    }
+    auto first = ui::GameInput::getDeviceAt(0);
+    auto second = ui::GameInput::getDeviceAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "Pad 0");
+    EXPECT_EQ(second->name, "Pad 1");
+    EXPECT_EQ(second->id, "id-1");
+    // The same control moves on both pads, to a different value on each.
+    InputEvent stick = padEv(Kind::PadControl, 0);
+    stick.control = 0;
+    stick.value = 0.25;
+    ui::StageInput::apply(*stage, stick);
+    stick.pad = 1;
+    stick.value = -0.5;
+    ui::StageInput::apply(*stage, stick);
+    EXPECT_DOUBLE_EQ(first->getControlAt(0)->value, 0.25);
+    EXPECT_DOUBLE_EQ(second->getControlAt(0)->value, -0.5);
+    // The emptied slot still counts, so the second pad keeps its index.
+    ui::StageInput::apply(*stage, padEv(Kind::PadRemoved, 0));
+    EXPECT_EQ(ui::GameInput::getDeviceAt(0), nullptr);
+    EXPECT_EQ(ui::GameInput::getDeviceAt(1), second);
+    EXPECT_EQ(ui::GameInput::get_numDevices(), 2);
+    ui::GameInput::reset();
+}
+
 }  // namespace
